On Windows, a log directory given through ZAVUTIL_LOG_DIR is misread when its path has characters outside ASCII, although the same path given with --log-dir is taken as UTF-8. The variable should name the same directory as the option, so that the log lands where the user asked.

`chosenLogDir` reads the variable with `std::getenv` and returns the bytes as they come. On Windows, the C library's narrow environment is in the ANSI code page, whereas the rest of the tool works in UTF-8: the arguments are read from the wide command line, and `ZAVInitialize` expects its log directory as UTF-8. The two encodings agree for ASCII only, which is why an ordinary path hides the problem.

Take `C:\Médias\logs` on a system with code page 1252. At present `é` arrives as the single byte 0xE9 followed by `d`, which is not well-formed UTF-8, so the library is given a name that is not the user's directory. Start-up then probably fails or uses a different directory. Read from the wide environment, the same letter is the unit U+00E9, and `unitsText` writes it as the bytes 0xC3 0xA9, just as `--log-dir` would deliver it. Converting the narrow value from the code page afterwards would be weaker, because a character that the code page lacks is already lost by then. I therefore read the value with `_wgetenv` and reuse `unitsText`, which already produces the tool's text from zero-terminated UTF-16.

The lookup goes into a small helper, so that `chosenLogDir` keeps its order of option, variable and default, without a platform condition in its body. `_wgetenv` returns null for a variable that is not set, and the helper turns that into an empty string. An empty value gives an empty string too, so both cases still fall through to `defaultLogDirectory()`. The units are copied into a vector of `unsigned short` with a closing zero, which avoids reading `wchar_t` storage through another type. Elsewhere the helper still uses `std::getenv` and passes the bytes through unchanged, since names there are bytes and `/srv/médias` must stay exactly as the user set it.

A Windows test should set the variable to a directory with a character outside the active code page and check that the log file appears in it. Tests on either build should also pin down that an unset variable and an empty one lead to the default directory, and that `--log-dir` still wins over the variable.

@@ -15,14 +15,30 @@
 
 namespace {
 
+/// The directory that ZAVUTIL_LOG_DIR names, in UTF-8 as --log-dir gives it; "" when it is not set. On
+/// Windows the C library's narrow environment is in the ANSI code page, so the wide one is read.
+std::string logDirVariable() {
+#if defined(_WIN32)
+    const std::string_view key = kLogDirVariable;
+    const wchar_t* value = _wgetenv(std::wstring(key.begin(), key.end()).c_str());
+    const std::wstring_view text = value != nullptr ? value : L"";
+    std::vector<unsigned short> units(text.begin(), text.end());
+    units.push_back(0);
+    return unitsText(units.data());
+#else
+    const char* value = std::getenv(kLogDirVariable);
+    return value != nullptr ? value : "";
+#endif
+}
+
 /// The log directory: --log-dir, else ZAVUTIL_LOG_DIR, else the user's own directory (made when missing),
 /// so that the log never lands where another user's file can stop the run.
 std::string chosenLogDir(const std::string& logDir) {
     if (!logDir.empty()) {
         return logDir;
     }
-    const char* variable = std::getenv(kLogDirVariable);
-    if (variable != nullptr && variable[0] != '\0') {
+    std::string variable = logDirVariable();
+    if (!variable.empty()) {
         return variable;
     }
     return defaultLogDirectory();
